The letters that mark message entries in the lifecycle signal log are written twice: once where the message signals are recorded and once in the check that recognises a message. Only a comment asks for them to agree, and a mismatch would silently put messages among the signals. Each letter should be stated once, next to its signal, with the recorded texts and the filtering unchanged.

The constructor connects four message signals and writes their prefixes as the literals "S:", "N:", "F:" and "L:". `isMessage` then recognises the same entries through its own literal, "SNFL". The two have to agree, and the only thing that holds them together is the comment saying that the prefix letters must match the set in `isMessage`. If someone records a further message signal as "W:" and forgets the set, an entry such as "W:retry" has a colon in second place but an unknown first letter. `isMessage` returns false for it, so the entry counts as a signal and no compiler error points to the cause.

I want the pairing of letter and signal to be data that both places read. A small table, `messageSignals`, holds a letter and a pointer to the `GlobalModel` signal in each row. The constructor loops over it to make the connections, and `isMessage` loops over it to compare the first character. Named constants for the four letters would be a smaller step, but `isMessage` would still have to list them, so a fifth letter could be forgotten just as easily. Treating anything with a colon in second place as a message would also drop the set, but it would loosen the check, and I prefer to keep it exact.

The four signals all take one `QString` by value, so a single member pointer type, `void (GlobalModel::*)(QString)`, fits every row, and `connect` accepts such a pointer from a variable as well as a literal one. The lambda captures the prefix by value because the loop variable is gone by the time a signal arrives. The log stays the context object of these connections, so they still end with it.

The results have to stay exactly as they are, since tests compare `signalsOnly()` with complete lists. With the text "done", `infoCommandSuccessed` gives "S:done" now and gives "S:done" from the table too, and `isMessage` is true for it both ways. For "infoDeviceOnline(6)" the second character is "n", so the colon test fails and the entry remains a signal. An empty text still gives "S:", which has two characters and still counts as a message. An entry shorter than two characters is rejected before `at(1)` is reached, as it is today.

The comment about matching letters has no purpose once the table exists, so it goes, while the remark about the context object stays. A test should pin down that each of the four message signals produces its own letter followed by a colon and the text, that such entries appear in `messagesOnly()` and not in `signalsOnly()`, and that a message with empty text is treated the same way. The existing exact comparisons of `signalsOnly()` cover the other side, namely that ordinary signal entries are not taken for messages.

@@ -33,11 +33,32 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The message signals, each with the letter that starts its entries. The connections and isMessage
+// both read this table, so a new message signal needs only a new row.
+struct MessageSignal
+{
+    char letter;
+    void (GlobalModel::*signal)(QString);
+};
+
+constexpr MessageSignal messageSignals[] = {
+    {'S', &GlobalModel::infoCommandSuccessed},
+    {'N', &GlobalModel::infoCommandSuccessedNoLog},
+    {'F', &GlobalModel::infoCommandFailed},
+    {'L', &GlobalModel::infoLog},
+};
+
 bool isMessage(const QString& entry)
 {
     // The length test comes first because at(1) needs a second character. A message with empty
     // text, "S:", still counts, while a signal name has a letter in second place and does not.
-    return entry.size() > 1 && entry.at(1) == QLatin1Char(':') && QStringLiteral("SNFL").contains(entry.at(0));
+    if (entry.size() < 2 || entry.at(1) != QLatin1Char(':'))
+        return false;
+    for (const MessageSignal& ms : messageSignals) {
+        if (entry.at(0) == QLatin1Char(ms.letter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,13 +66,12 @@
 LifecycleSignalLog::LifecycleSignalLog(GlobalModel* m)
 {
     using G = GlobalModel;
-    // The prefix letters here must match the set in isMessage, or the entries would be sorted with
-    // the signals. Passing this as the context ends each connection with the log, so no lambda
-    // runs on a destroyed one.
-    connect(m, &G::infoCommandSuccessed, this, [this](const QString& s) { add("S:" + s); });
-    connect(m, &G::infoCommandSuccessedNoLog, this, [this](const QString& s) { add("N:" + s); });
-    connect(m, &G::infoCommandFailed, this, [this](const QString& s) { add("F:" + s); });
-    connect(m, &G::infoLog, this, [this](const QString& s) { add("L:" + s); });
+    // Passing this as the context ends each connection with the log, so no lambda runs on a
+    // destroyed one.
+    for (const MessageSignal& ms : messageSignals) {
+        const QString prefix = QString(QLatin1Char(ms.letter)) + QLatin1Char(':');
+        connect(m, ms.signal, this, [this, prefix](const QString& s) { add(prefix + s); });
+    }
 
     connect(m, &G::infoInitialQueryFinished, this, [this](int c) { add(call("infoInitialQueryFinished", {n(c)})); });
     connect(m, &G::infoRequiredPassword, this,
